The scripted mailbox in the notification action tests can only fail the very next call it receives. A delete on an account whose folders are not stored yet lists the folders first, so a queued failure hits the listing and the move is not reached. Tests should be able to let earlier calls succeed and fail a later one. Use that to cover a delete whose move could not be confirmed: the failure reaches the caller, the next action gets a new mailbox, and a notification tap does not schedule a retry, because a repeated move could act twice.

`ScriptedMailbox::step` appends the call to the log and, if the failure queue is not empty, pops the front entry and rethrows it unconditionally. Failures therefore always fall on consecutive calls, starting with the next one. A test can choose how many calls fail, but it has no way to say that one call succeeds and the one after it fails.

That matters for the delete action. On an account with no stored folder list, the action has to ask the mailbox for its folders before it knows where Trash is, and only then does it move the message. With `failures` holding just a `MailMoveUncertain`, the log gets `folders a1`, that call throws, and no move is logged. The test would pass off a listing failure as a move failure, although the listing can never produce an unconfirmed move in real use.

The failure is worth a case of its own. `MailMoveUncertain` stands for a move that began but whose outcome is unknown, and it is deliberately not transient, since repeating the move could move or copy twice. The deferral rule says the same from its side: only a delete that failed because the service could not accept a sign-in for now may be retried later, and other failures of a delete are final. A tap that queued a background retry after an unconfirmed move would break that rule.

I let a null `std::exception_ptr` in the queue mean that its call succeeds. `step` still pops one entry per call, but rethrows only when the entry holds an exception. Today a null entry would go straight into `std::rethrow_exception`, which is undefined behaviour for a null pointer, so no working test can depend on it. Queues made only of real exceptions behave as they do now, and so does an empty queue.

One alternative is to key failures by operation name, so that a test asks for the move to fail directly. That needs either another container passed through the constructor or a new element type for the queue, and `step` would have to pick the operation out of the log text. Another is to run a successful action first, so that the folder list is already stored. That works without touching the mailbox, but it hides the set-up in an unrelated action and never exercises a delete that both lists and moves. The null entry keeps the order of the queue the same as the order of the calls.

For a fresh account `a1` the queue becomes `{nullptr, MailMoveUncertain}`. The listing consumes the null entry, logs `folders a1` and returns its folders. The move then logs `move a1 42/7 Trash` and throws. The new test compares the first two log entries with exactly these texts and checks that the queue is empty, so it fails if the exception lands on a different call. I compare only the first two entries because closing the session may append `closeBrowsing` after them, and that call does not go through `step`.

The same test then checks what follows the failure. The caller must receive the message of `MailMoveUncertain` unchanged, which I take from the type rather than copying the sentence. A second delete must get through on a newly built mailbox, so `mailboxesBuilt` is 2 and the move appears twice in the log. The second move is a fresh request made by the test, not a retry by the action.

The tap case belongs beside the existing deferral check, because the services and the `respond` helper are already there. I put it before the sign-in failure, while nothing has been registered, so the expected count is 0 and the following assertion of exactly 1 keeps its meaning. It also checks that the move was logged, since otherwise a failure before the move could satisfy the count for the wrong reason. The comments on the mailbox, on `step` and on the fixture's queue need to explain the null entry, as it is not obvious from the type.

@@ -60,7 +60,8 @@
 }
 
 // A mailbox that records what it was asked, in "op account uid/validity
-// destination" lines, and fails with queued failures first.
+// destination" lines, and fails with queued failures first. A null entry in
+// the queue lets its call succeed, so a failure can be aimed at a later call.
 class ScriptedMailbox : public NotificationMailbox {
 public:
     // Keeps references to the fixture's log and failure queue, so tests can queue failures before
@@ -97,15 +98,18 @@
     }
 
 private:
-    // Logs first, then throws the oldest queued failure. A queue of one therefore fails only the
-    // next logged call, whichever operation it is.
+    // Logs first, then takes the oldest queue entry and throws it unless it is null. A queue of
+    // one failure therefore fails only the next call, whichever operation it is; each null entry
+    // before the failure lets one more call through.
     void step(const QString &call)
     {
         _calls.append(call);
         if (!_failures.empty()) {
             const std::exception_ptr failure = _failures.front();
             _failures.pop_front();
-            std::rethrow_exception(failure);
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
         }
     }
     QStringList &_calls;
@@ -165,6 +169,7 @@
     ManualClock clock;
     // Before the sessions, which close their mailboxes when they go.
     QStringList calls;
+    // One entry per mailbox call to come; a null entry lets its call succeed.
     std::deque<std::exception_ptr> failures;
     int mailboxesBuilt = 0;
     NotificationGatewaySessions sessions{clock};
@@ -244,6 +249,23 @@
     // The failed action's session was closed, so this action builds a third mailbox.
     act(intent(MailNotificationAction::markRead));
     EXPECT_EQ(mailboxesBuilt, 3);
+}
+
+TEST_F(NotificationActionTest, ADeleteWhoseMoveIsUncertainFailsAndTheNextOneGetsANewSession)
+{
+    // No folder list is stored yet, so the delete lists the folders first. The listing succeeds
+    // and the move fails.
+    failures = {nullptr, std::make_exception_ptr(MailMoveUncertain())};
+    EXPECT_EQ(failureOf(intent(MailNotificationAction::remove)), MailMoveUncertain().message());
+    EXPECT_TRUE(failures.empty());
+    // Only the first two entries are compared: closing the session may log closeBrowsing after them.
+    EXPECT_EQ(calls.mid(0, 2), (QStringList{QStringLiteral("folders a1"), QStringLiteral("move a1 42/7 Trash")}));
+    EXPECT_EQ(mailboxesBuilt, 1);
+
+    // A delete asked for again gets through on a mailbox of its own.
+    act(intent(MailNotificationAction::remove));
+    EXPECT_EQ(mailboxesBuilt, 2);
+    EXPECT_EQ(calls.count(QStringLiteral("move a1 42/7 Trash")), 2);
 }
 
 TEST_F(NotificationActionTest, ASecondActionOnTheAccountWaitsForTheFirst)
@@ -328,6 +350,13 @@
     respond(intent(MailNotificationAction::open), QStringLiteral("veltrano.reply"));
     EXPECT_TRUE(calls.isEmpty());
 
+    // A delete whose move could not be confirmed is final: a retry could move the message twice,
+    // so no background task is registered. The null entry lets the folder listing succeed.
+    failures = {nullptr, std::make_exception_ptr(MailMoveUncertain())};
+    respond(intent(MailNotificationAction::remove), QStringLiteral("veltrano.delete"));
+    EXPECT_TRUE(calls.contains(QStringLiteral("move a1 42/7 Trash")));
+    EXPECT_EQ(scheduler.registered.size(), 0);
+
     // A delete that cannot sign in is deferred by registering the pendingDelete background task.
     failures = {std::make_exception_ptr(MailSignInUnavailable())};
     respond(intent(MailNotificationAction::remove), QStringLiteral("veltrano.delete"));
